The IniFile::value tests pass an empty default, so they cannot tell a returned default from an empty result, and no check passes a caller-chosen buffer size. Cover a non-empty default for a missing file, section and key, and the exact length limit, because callers depend on both.

IniFile::value promises to return the default when the file, section or key is missing, and to return at most bufferSize - 1 characters. The check in lookups passes QString() as the default, and so does the missing-file check at the start of missingFileAndLongValues. With that argument, returning the default and returning an empty string look the same. An implementation that ignored defaultValue would still satisfy the missing-file check, because QString() is both the argument and the expected result.

The buffer size has a similar gap. It is an optional last argument that is 1024 when omitted, and the lookups call omits it. The over-long value mentioned in the opening comment is probably read with that default size too, so a version that hard-coded the limit would go unnoticed.

I could add default and size columns to the lookups table, but then every row would have to carry two values that matter to only a few of them. A separate slot with one small file is easier to read. It uses "none" as the default and expects it back for a path that does not exist, for the section Other and for the key DBIp, which the file does not contain. Today's missing-file call passes QString() and expects QString(); the new one passes "none" and expects "none". I also want a key that does exist to win over the default, so DBName must still give "abcdefgh".

For the limit, the boundary is what matters. The value "abcdefgh" has 8 characters, so a size of 9 must return it whole, while a size of 8 must return "abcdefg". Together these two checks catch an off-by-one error in either direction. I leave out a default that is longer than the buffer, because the header does not say clearly whether the limit applies to it. The opening comment describes the slots by name, so it needs a sentence for the new one.

@@ -2,7 +2,8 @@
  * Checks IniFile::value against small files written to a temporary directory. lookups writes each
  * row's bytes to a new file and asks for a section and key with an empty default.
  * missingFileAndLongValues covers a path that does not exist, an over-long value and a key placed
- * after 10 MiB of other keys.
+ * after 10 MiB of other keys. defaultAndBufferSize covers a default that is not empty and a buffer
+ * size chosen by the caller.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,22 @@
         QCOMPARE(IniFile::value(section, key, QString(), write(content)), expected);
     }
 
+    void defaultAndBufferSize()
+    {
+        const QString path = write("[Database]\nDBName=abcdefgh\n");
+        const QString fallback = u"none"_s;
+        // A missing file, section or key gives back the caller's default, not an empty string.
+        QCOMPARE(IniFile::value("Database", "DBName", fallback, m_dir.filePath("nothing.ini")),
+                 fallback);
+        QCOMPARE(IniFile::value("Other", "DBName", fallback, path), fallback);
+        QCOMPARE(IniFile::value("Database", "DBIp", fallback, path), fallback);
+        // A key that is present wins over the default.
+        QCOMPARE(IniFile::value("Database", "DBName", fallback, path), u"abcdefgh"_s);
+        // At most bufferSize - 1 characters come back: the 8 characters fit in 9 but not in 8.
+        QCOMPARE(IniFile::value("Database", "DBName", fallback, path, 9), u"abcdefgh"_s);
+        QCOMPARE(IniFile::value("Database", "DBName", fallback, path, 8), u"abcdefg"_s);
+    }
+
     void missingFileAndLongValues()
     {
         QCOMPARE(IniFile::value("Database", "DBIp", QString(), m_dir.filePath("nothing.ini")),
